The send lock's tests cover explicit entering and leaving, but not the scoped SendLockGuard or LockIsInitialized. A guard that kept the lock after a failure would block later sends unnoticed. Please add checks for the guard when its scope fails, and for the initialized state.

The present SendLock test calls LockInitialize, enters the lock twice with LockEnter, and at the end joins the other thread, expects entered to be true and calls LockDelete. It takes the lock by hand and never asks LockIsInitialized. SendLockGuard exists so that a failure inside a scope cannot leave the lock held, and the lock keeps each byte the CM17A driver clocks out in one piece. If the guard's release broke, this test would still pass.

The guard needs its own test that leaves the scope through an exception, because that is the case the guard is for. The check has to come from a second thread. The lock is recursive, so the test's own thread could enter again whether or not the guard had released it, and such a check would prove nothing. I start the other thread while the guard is alive, sleep 20ms and expect entered to be false. Then I throw XapError with kErrorGeneral, the error type that procedures here use to report failures. The guard is destroyed during unwinding, so the other thread can get in, and entered is true after join.

LockIsInitialized fits into the existing test, which already spans the lock's lifetime. It should give true right after LockInitialize and false right after LockDelete. Today a version that always returned true would go unnoticed here; with the new checks, the one after LockDelete fails. The false result assumes that no other test in the same process leaves the lock initialized, which is probably so, since the driver's creation and destruction call the two functions as a pair.

One limit remains. If the guard never released the lock, join would not return, so the new test would hang instead of reporting a failed expectation. The existing test has the same property when a LockLeave does not release, so I accept it and avoid a deadline loop. The 20ms sleep only gives a wrongly admitted thread time to show itself; on a slow machine the check could miss a fault, but it cannot fail when the guard works.

@@ -83,6 +83,7 @@
 
 TEST(SendLock, IsRecursiveForItsThreadAndExcludesOthers) {
   LockInitialize();
+  EXPECT_TRUE(LockIsInitialized());
   LockEnter();
   LockEnter();  // the holder enters again at once
   std::atomic<bool> entered{false};
@@ -101,6 +102,28 @@
   LockLeave();
   other.join();
   EXPECT_TRUE(entered);
+  LockDelete();
+  EXPECT_FALSE(LockIsInitialized());
+}
+
+TEST(SendLockGuard, HoldsTheLockUntilAFailureEndsTheScope) {
+  LockInitialize();
+  std::atomic<bool> entered{false};
+  std::thread other;
+  try {
+    SendLockGuard guard;
+    // Only another thread can tell: the lock would let its own holder in again.
+    other = std::thread([&] {
+      SendLockGuard otherGuard;
+      entered = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered) << "the guard holds the lock";
+    throw XapError(kErrorGeneral, "the send failed");
+  } catch (const XapError&) {
+  }
+  other.join();
+  EXPECT_TRUE(entered) << "the failure released the lock";
   LockDelete();
 }
 
